The text report lines up its status column only while each translated status word is short and made of single-width characters. When a translation of OK, WARNING or PROBLEM takes nine columns or more, its line is pushed to the right of the others, and the advice and detail lines below it stay where they were. Chinese, Japanese and Korean words also shift their line, because a terminal draws those characters two columns wide. The column should fit the status words that the report contains, with advice and details following it. Reports whose words already fit, including English ones, must look as they do now.

RenderText builds each finding's line from a translated status word, padded by Padded to a width of 9, followed by the check name and the text. The advice line starts with nine literal spaces and each detail line with eleven. These three numbers belong together, but nothing connects them, and all of them assume that the status word fits into eight columns plus a space.

English meets that assumption: WARNING and PROBLEM have seven characters and OK has two. The words go through _(), however, so a translator decides their length. Padded handles a longer word by adding a single space, which keeps the word apart from the check name but gives up the alignment. The comment above Padded promises that the column stays aligned in every language, and a word of nine characters is enough to break that promise.

The second cause is the unit in which Padded counts. It steps through UTF-8 sequences and counts one per character, which is right for accented Latin or Cyrillic letters and wrong for East Asian ones. A terminal normally draws an ideograph, a kana or a Hangul syllable in two columns. Such a word is therefore counted as half its real width and receives too many spaces.

Take a catalog that translates WARNING as AVERTISSEMENT, which has 13 characters. Today that line gets one space, so its check name starts after 14 columns, while an OK line in the same report puts its check name after 9 and the advice is indented by 9. With the width taken from the report, the widest word gives 13 + 1 = 14. The OK line then gets 12 spaces, the advice is indented by 14 and the details by 16, so everything lines up again.

Now take a two-ideograph word for WARNING. It has six bytes and two characters, so Padded adds seven spaces, and the check name starts after 4 + 7 = 11 columns instead of 9. Counted in columns the word takes 4, five spaces are added, and the check name starts after 9 like that of an OK line. The width stays 9 here, because 4 + 1 is below it.

Simply raising the constant 9 would be the smallest change, but it would move every English report and still be a guess about the next translation. Measuring all three status words up front is another option, but then one long word for PROBLEM would widen a report in which no problem occurs. I prefer to measure the words of the findings being printed, with 9 as the minimum. A report changes only when it really contains a word that does not fit or one with wide characters, and an empty list of findings simply yields 9.

For the width of a character, wcwidth looks like the obvious tool, but it does not suit this program. i18n_init takes only LC_MESSAGES from the environment and leaves the character classes in the C locale, so wcwidth could not be relied on for anything outside ASCII. The program's texts are also translated on Windows, where that function is not part of the standard library. A short table of the wide ranges depends on neither the locale nor the platform. It covers Hangul, kana, the CJK ideographs with their punctuation, and the full-width forms, which is what a status word in those languages would use.

The table needs code points, so a small decoder has to turn a sequence into one. It can stay simple because utf8_sequence_length returns a non-zero length only for well-formed sequences, and the decoder is called only for those. A byte that starts no valid sequence still counts as one column and advances by one, as it does today. Combining marks also keep counting as one each. Handling them properly needs much larger tables, and I do not want to claim more than the code does, so the comment above the padding has to speak of columns rather than of every language.

In RenderText the width is computed once before the loop, and the advice and detail indents derive from it, with two more spaces for details. That removes the literal runs of spaces, so the three positions cannot drift apart again. Padded keeps its one-space fallback for a word wider than the requested width, although RenderText no longer reaches it. The wording, the order of the lines and the use of Printable stay as they are, and no new text needs a translation.

A test should pin the English output first: an OK finding with advice and one detail must give "OK" plus seven spaces, an indent of nine and an indent of eleven. With a test catalog, a 13-character status word beside an OK finding should put both check names after 14 columns, and a word of exactly eight columns should keep the width at 9 while one of nine makes it 10. A two-ideograph word should be followed by five spaces. A last case should leave the long word out of the findings and check that the width is still 9.

@@ -1,4 +1,5 @@
 // The report: aligned text lines for a person, one JSON document for a bug report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,19 @@
 namespace Doctor {
 namespace {
 
+// First and last code points of what a terminal draws two columns wide: Hangul, CJK punctuation,
+// kana, ideographs and full-width forms. A table, as wcwidth() knows only ASCII in the C locale.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t point) {
+    for (const auto& range : WideRanges)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
+}
+
 const char* StatusName(Status status) {
     switch (status) {
     case Status::Ok: return N_("OK");
@@ -19,18 +33,30 @@
     return "?";
 }
 
-// Characters, not bytes: the status column stays aligned in every language, and a longer word
-// still has a space after it.
-std::string Padded(const char* text, std::size_t width) {
-    std::string out(text);
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t length = Utils::utf8_sequence_length(out, at);
+// The code point of the well-formed UTF-8 sequence of length bytes at text[at].
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// The terminal columns text takes: characters, not bytes, and a wide character counts twice.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utils::utf8_sequence_length(text, at);
+        columns += length && IsWide(CodePoint(text, at, length)) ? 2 : 1;
         at += length ? length : 1;
-        ++characters;
     }
-    out.append(characters < width ? width - characters : 1, ' ');
-    return out;
+    return columns;
+}
+
+// text filled with spaces to width columns; a longer one still has a space after it.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
 std::string Quoted(const std::string& text) { return "\"" + json_escape(text.c_str(), text.size()) + "\""; }
@@ -64,6 +90,14 @@
     return out;
 }
 
+// The width of the status column: 9, or more when a translated status word in this report needs
+// it to keep a space after it.
+std::size_t StatusWidth(const Findings& findings) {
+    std::size_t width = 9;
+    for (const Finding& finding : findings) width = std::max(width, Columns(_(StatusName(finding.status))) + 1);
+    return width;
+}
+
 }  // namespace
 
 bool SignatureCanWork(const Findings& findings) {
@@ -75,12 +109,14 @@
 std::string RenderText(const Findings& findings) {
     std::string out;
     size_t problems = 0;
+    const size_t width = StatusWidth(findings);
+    const std::string indent(width, ' ');
     for (const Finding& finding : findings) {
-        out +=
-            Padded(_(StatusName(finding.status)), 9) + _(finding.check.c_str()) + ": " + Printable(finding.text) + "\n";
+        const std::string status = Padded(_(StatusName(finding.status)), width);
+        out += status + _(finding.check.c_str()) + ": " + Printable(finding.text) + "\n";
         if (!finding.advice.empty())
-            out += "         " + Utils::i18n_format(_("what to do: {1}"), {Printable(finding.advice)}) + "\n";
-        for (const std::string& detail : finding.details) out += "           " + Printable(detail) + "\n";
+            out += indent + Utils::i18n_format(_("what to do: {1}"), {Printable(finding.advice)}) + "\n";
+        for (const std::string& detail : finding.details) out += indent + "  " + Printable(detail) + "\n";
         if (finding.status == Status::Problem) ++problems;
     }
     if (problems == 0) out += std::string(_("A card signature can work here.")) + "\n";
